The painting tests repeat the same drawing steps by hand. Two tests each create a solid brush, fill a rectangle with it and delete the brush again. Both window procedures of the small demo program set a transparent background, select the GUI font, draw one string and put the old font back. These steps hide what each place is really about: which colour goes where, and which text is shown. Please have each sequence written once and used in these four places. The pixels drawn and the existing checks must stay as they are.

Two short GDI sequences are each written out twice. The first is the solid fill. The black fill in the WS_CLIPCHILDREN loop and the green fill in the WM_PAINT hook both declare a named RECT, call CreateSolidBrush, pass the brush to FillRect and finish with DeleteObject. The second is the text output in the two WM_PAINT handlers that draw the captions "A main window with one child window:" and "Child window". Both call SetBkMode with TRANSPARENT, select DEFAULT_GUI_FONT, call DrawText and select the old font again.

Nothing is drawn wrongly today, so the need is readability and safer upkeep. In the clipping loop the interesting fact is that black is drawn over the whole 200 by 150 area through the parent's DC, yet that takes four statements plus the release of the DC. Each copy also carries its own cleanup. A further fill or string copied from one of them could easily lose the DeleteObject or the second SelectObject, and the drawing would probably still look right.

I put two small free functions next to the colour constants, inside the unnamed namespace. fill_solid takes the DC, a rectangle and a COLORREF, and it owns the brush for the length of the call. draw_gui_text takes the DC, the string, a rectangle and the DrawText format. Free functions suit this better than members of the Paint fixture, because demo_proc and panel_proc are plain window procedures and have no fixture object to call through. With the functions in one spot above the fixture, both the tests and the procedures can use them.

I considered going further and wrapping BeginPaint and EndPaint as well, since three handlers share that pair. I decide against it: the hook reads ps.rcPaint between the two calls, and the panel draws its edge and its field there, so a wrapper would need a callback and would be harder to read than the pair itself. I also leave the panel's FillRect with GetSysColorBrush(COLOR_WINDOW) alone. That brush is shared and DeleteObject leaves it alone, so it has no create and delete steps to hide.

One order changes slightly. In the clipping loop the black brush is deleted after ReleaseDC today, and with fill_solid it is deleted before. That is safe, because FillRect receives the brush as an argument and the brush is never selected into the DC, so nothing refers to it once FillRect returns. In the hook the order stays the same: fill, delete, then EndPaint. The remark that only the update region changes belongs to that particular call, so it stays at the call and does not move into the function.

The rectangle for the text is passed by value. DrawText takes a non-const RECT pointer, and a copy lets the demo window pass its rectangle directly at the call. Neither caller reads its rectangle after DrawText, and neither uses DT_CALCRECT, the format that makes DrawText set the rectangle, so working on a copy loses nothing. As today, the background mode is left transparent after the call while the font is restored, and I say so in the comment so that no later caller expects both to be restored.

Two values show that the result is the same. In the clipping loop, the present code fills 0, 0, 200, 150 with kBlack, and the probe at 20, 20 expects kRed when clip is true and kBlack when it is false; fill_solid receives the same rectangle and colour, so both expectations still hold. For the demo window, a client area whose r.right is 300 gives the text rectangle 12, 10, 288, 30 today, and draw_gui_text receives those same four numbers with DT_LEFT | DT_SINGLELINE.

No new test is needed, because the code being tidied is itself test code and its expectations are what pin it down. The check of kBlack at 5, 5 would fail if the fill stopped reaching the parent, and the one at 20, 20 still separates the two clipping cases. I keep every expectation as it stands. The sunken edge and the white field of the panel are still drawn before its text, so the text lands on the same background as before.

@@ -18,6 +18,23 @@
 // two fills can be mistaken for each other.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// Fills r with one colour. The brush is never selected into the DC, so it can be deleted as soon
+// as FillRect returns.
+void fill_solid(HDC dc, const RECT& r, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Draws text in the GUI font over what r already shows. The DC gets its old font back, but its
+// background mode stays TRANSPARENT.
+void draw_gui_text(HDC dc, const char* text, RECT r, UINT format) {
+  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  DrawText(dc, text, -1, &r, format);
+  SelectObject(dc, old);
+}
 
 // The three classes differ only in name and brush, so the colour of a pixel tells which window was
 // erased there. All of them use recording_proc, so the recorder's log and hooks work on them too.
@@ -87,11 +104,8 @@
     // later paint can put the child's red back and hide the difference.
     hl::advance();
     HDC dc = GetDC(p);
-    RECT all{0, 0, 200, 150};
-    HBRUSH black = CreateSolidBrush(kBlack);
-    FillRect(dc, &all, black);
+    fill_solid(dc, {0, 0, 200, 150}, kBlack);
     ReleaseDC(p, dc);
-    DeleteObject(black);
     platform::Surface s = hl::window_shot(p);
     EXPECT_EQ(at(s, 5, 5), kBlack);
     EXPECT_EQ(at(s, 20, 20), clip ? kRed : kBlack);
@@ -137,10 +151,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     seen = ps.rcPaint;
-    RECT everything{0, 0, 100, 100};
-    HBRUSH g = CreateSolidBrush(kGreen);
-    FillRect(dc, &everything, g);  // only the update region changes
-    DeleteObject(g);
+    fill_solid(dc, {0, 0, 100, 100}, kGreen);  // only the update region changes
     EndPaint(h, &ps);
     return 0;
   };
@@ -208,11 +219,8 @@
       HDC dc = BeginPaint(h, &ps);
       RECT r;
       GetClientRect(h, &r);
-      SetBkMode(dc, TRANSPARENT);
-      HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      RECT line{12, 10, r.right - 12, 30};
-      DrawText(dc, "A main window with one child window:", -1, &line, DT_LEFT | DT_SINGLELINE);
-      SelectObject(dc, old);
+      draw_gui_text(dc, "A main window with one child window:", {12, 10, r.right - 12, 30},
+                    DT_LEFT | DT_SINGLELINE);
       EndPaint(h, &ps);
       return 0;
     }
@@ -230,10 +238,7 @@
     // The panel's class has no brush, so this fill is its background.
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    DrawText(dc, "Child window", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, old);
+    draw_gui_text(dc, "Child window", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(h, &ps);
     return 0;
   }
